append_utf8 should cope with text that arrives as UTF-16 units, as JSON \u escapes do. Today, passing a high surrogate and then its low surrogate writes each half in its own three-byte form, so an emoji ends up as six bytes that are not well-formed UTF-8. Wanted: when a low surrogate is appended directly after a high one, the string ends with the UTF-8 form of the one character that the pair stands for. Ordinary scalar values, and surrogates without a partner, should keep giving the bytes they give today, and the signature stays.

append_utf8 picks the byte length from the size of c alone. Anything from 0x800 up to but not including 0x10000 goes to the branch that writes three bytes, starting with 0xE0 | (c >> 12). The surrogates, D800 to DFFF, fall inside that range, so each one is written as if it were a character of its own. The function never looks at what is already in out, so it cannot notice that two calls in a row carry the two halves of one character.

The file deals with text bound for JSON files, and JSON spells a character past U+FFFF as two \u escapes, one per UTF-16 unit. A reader of such escapes naturally has one unit in hand at a time. With the present function it must do the pair arithmetic itself before it appends. I do not know which callers do that now, and it still has to be checked, but a caller that already joins pairs passes a value past U+FFFF, which is no surrogate, and gets the same bytes as before.

Take the units D83D and DE00, which together stand for U+1F600. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80. The header defines well-formed text as free of surrogates, so valid_utf8 must refuse these six bytes. Under the new lines the first call still writes ED A0 BD. The second call finds those three bytes at the end of out, drops them, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string ends in F0 9F 98 80.

The main question is where to remember the high half between the two calls. A static variable would break the rule in the opening comment that nothing is kept between calls, and it would mix up two strings being built in turn. A new parameter or a separate function for pairs would need a change to the header, and each caller would have to know about it. The output string already holds the high half in full, because its three bytes carry all the bits of the number, so reading it back from there needs no extra state.

The other obvious choice is to write U+FFFD whenever a surrogate comes in. That would make the output well-formed at once, but it would also destroy the high half before its partner arrives, so a pair could never be put together. It would change what a lone surrogate gives today as well. I keep the three-byte form for an unmatched half, so valid_utf8 can still report it and lossy_utf8 can still repair it before the text is written out.

Reading the high half back needs its own small helper, because decode deliberately refuses surrogates and would give U+FFFD for ED A0 BD. trailing_high_surrogate looks at the last three bytes, requires ED followed by two continuation bytes, rebuilds the number and accepts it only from D800 up to but not including DC00. It returns 0 otherwise, which is safe as a marker because 0 is not a surrogate. A string shorter than three bytes gives 0 before any byte is read.

That range check matters because ED also starts ordinary characters. U+D7FF is ED 9F BF, and a low surrogate appended after it must leave it alone. The rebuilt number is D7FF, which high_surrogate rejects, so the low half is written by itself as today. The same check keeps two low halves in a row from joining, since DC00 and above are not high surrogates.

Only direct neighbours join. With D83D, then "A", then DE00, the last three bytes of out no longer form a high surrogate, so all three values are written separately. With D83D, D83D, DE00, the first high half stays as ED A0 BD and the second one joins with DE00. One consequence deserves attention: the helper looks at bytes, not at who wrote them, so a high half that reached out by some other route is joined too. I think that is what someone putting such text together would want.

lossy_utf8 also writes through append_utf8, so I have to be sure that repair does not start joining things. It passes on values from decode, which gives U+FFFD for an ill-formed sequence and never a surrogate, so the new check for a low surrogate is always false there. I put that in a comment at the call, because the dependency is easy to miss. The opening comment also needs a few words on where the first half is found.

Tests should pin both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. They should also cover a pair after existing text, a low half on an empty string, the reversed order, and U+D7FF followed by DC00. A lone D83D should still give ED A0 BD, and lossy_utf8 on the bytes ED A0 BD ED B8 80 should still give replacement characters and not U+1F600.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one scalar value at a time and builds checking, repair and trimming on that one
  * reader. These all walk the bytes through decode, which reports at least one byte read even for
  * ill-formed input, so their loops end. Repair writes the decoded values back through append_utf8.
- * Nothing is kept between calls.
+ * Nothing is kept between calls: when append_utf8 is given the two halves of a UTF-16 surrogate
+ * pair one after the other, it finds the first half again at the end of the output string.
  */
 #include "tavo-recent/text.hpp"
 
@@ -12,7 +13,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a value past U+FFFF as a high surrogate and then a low one, ten bits in each.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;  // the first value past U+FFFF
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool low_surrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// D83D and DE00 give 1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The high surrogate whose three bytes end s, or 0 when s ends in anything else. decode refuses
+// surrogates, so the bytes are taken apart here: ED A0 BD gives D83D.
+char32_t trailing_high_surrogate(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const std::size_t at = s.size() - 3;
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    const auto b2 = static_cast<unsigned char>(s[at + 2]);
+    if (b0 != 0xED || !continuation(b1) || !continuation(b2)) return 0;
+    char32_t c = b0 & 0x0F;
+    c = (c << 6) | (b1 & 0x3F);
+    c = (c << 6) | (b2 & 0x3F);
+    // ED also starts U+D000..U+D7FF and the low surrogates.
+    return high_surrogate(c) ? c : 0;
+}
 
 }  // namespace
 
@@ -92,13 +124,24 @@
     return true;
 }
 
+// Surrogates are taken too, so that UTF-16 units can be passed one at a time. A high one is written
+// as three bytes, which are not well-formed UTF-8; a low one right after it takes them back and
+// writes the value of the pair. D83D and then DE00 leave F0 9F 98 80. A half without its partner
+// keeps its three bytes, and valid_utf8 refuses them.
 void append_utf8(std::string& out, char32_t c) {
+    if (low_surrogate(c)) {
+        const char32_t high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            c = join_surrogates(high, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementary) {  // also a surrogate that has no partner so far
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -117,6 +160,7 @@
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         i += decode(s, i, c);
+        // decode never gives a surrogate, so nothing is joined here.
         append_utf8(out, c);
     }
     return out;
